`compileArticle` can be told to tolerate a line count that disagrees with `@lines`, which the proofreading modes of contentc rely on, but the article tests never check that tolerance. Please cover it for articles both shorter and longer than promised: they still compile and keep the promised count. Also check that common source errors still stop the build in that mode, so proofreading stays trustworthy.

The test helper `compile` passes a source, the name "test", empty charts and an empty release list to `compileArticle`, and it stops there. The `strictCount` parameter therefore always takes its default, `true`. Every test that goes through this helper sees the strict behaviour only, so nothing written with it can say what happens when the count is relaxed. The header promises that with `strictCount` false a disagreeing count is merely reported on stderr, and the proofreading modes depend on that promise.

I give the helper a second parameter, `strictCount`, that defaults to `true` and is passed straight through. Existing calls such as `compile("@lines 1\n\n@end\n")` keep their meaning, because they hand over the same value the default supplied before. Calling `compileArticle` directly in the new test would also work, but each call would then repeat the name, the empty charts and the empty release list. The helper exists to hide exactly those arguments.

Two sources pin the tolerance from both sides. `@lines 2` followed by one blank line and `@end` yields one line where two are promised. The present helper can only show that this throws `CompileError`. With `false` passed through, the same source should give an article with `lines.size()` 1 and `expectedLines` 2. The opposite case, `@lines 1` with the lines `one` and `two`, should give 2 lines and `expectedLines` 1. I assert the strict throw beside the relaxed result for the same source, so the test proves that the flag alone makes the difference. Checking `expectedLines` matters because a relaxed mode that overwrote the promise with the actual count would hide the disagreement from whoever proofreads the page.

The header also says that `expectedLines` is -1 when `@lines` is absent, so a source without the directive should give -1 in both modes. That guards against a relaxed path that fills in a number nobody wrote. On the other side, tolerance must not spread to other mistakes. A missing `@end`, text after `@end`, rule 9 and an unknown directive are not count disagreements, so each should still throw `CompileError` with `strictCount` false. The header limits the relaxation to the line count, which is why I expect these to pass with the compiler as it stands, although running the test still has to confirm it.

I leave the stderr message itself unchecked. The header gives no wording for it, and capturing the stream would probably mean leaning on googletest internals, so an assertion there would be fragile for little gain. The two mismatched sources will probably print a notice during the run, which is harmless. Nothing outside the tests has to change, and the comment above the helper gains a sentence on what passing `false` means.

@@ -240,8 +240,11 @@
 }
 
 // Compiles under the name "test" against empty charts and no releases, so only directives and
-// plain markup are exercised.
-Article compile(const std::string& source) { return compileArticle(source, "test", Charts{}, {}); }
+// plain markup are exercised. With strictCount false a line count that disagrees with @lines is
+// tolerated, as in the proofreading modes.
+Article compile(const std::string& source, bool strictCount = true) {
+  return compileArticle(source, "test", Charts{}, {}, strictCount);
+}
 
 TEST(Articles, DirectivesMakeLines) {
   const Article a = compile(
@@ -281,6 +284,29 @@
   EXPECT_NO_THROW(compile("@lines 1\n\n@end\n"));
 }
 
+TEST(Articles, ARelaxedCountForgivesOnlyTheCount) {
+  // source -> lines compiled, lines promised
+  struct Case { const char* source; size_t lines; int promised; };
+  const Case table[] = {
+      {"@lines 2\n\n@end\n", 1, 2},          // one line short
+      {"@lines 1\none\ntwo\n@end\n", 2, 1},  // one line over
+  };
+  // The same source stops a strict build, while the relaxed one keeps the article as written and
+  // still remembers the promised count.
+  for (const auto& c : table) {
+    EXPECT_THROW(compile(c.source), CompileError) << c.source;
+    const Article a = compile(c.source, false);
+    EXPECT_EQ(a.lines.size(), c.lines) << c.source;
+    EXPECT_EQ(a.expectedLines, c.promised) << c.source;
+  }
+  // Without @lines nothing is promised, in either mode.
+  EXPECT_EQ(compile("one\n@end\n").expectedLines, -1);
+  EXPECT_EQ(compile("one\n@end\n", false).expectedLines, -1);
+  // No @end, text after @end, rule 9 and an unknown directive are errors in the relaxed mode too.
+  for (const char* bad : {"text\n", "@end\nmore\n", "@rule 9\nx\n@end\n", "@nonsense\n@end\n"})
+    EXPECT_THROW(compile(bad, false), CompileError) << bad;
+}
+
 TEST(Articles, WrappedParagraphsJoinSourceLines) {
   // @wrap 20 2 wraps at width 20 with a two-space indent; consecutive source lines join into one
   // paragraph, and a blank line ends it, leaving an empty output line.
